VertexBatch.h lets a caller set a vertex sink that is told of every vertex added, in logical pixels and with its premultiplied colour, but the vertex batch tests never set one. A sink that received wrapped positions, missed colours or heard of a carried-over vertex twice would go unnoticed here. Please cover the sink: positions before fixed-point conversion, colours with and without the colour array, a triangle split across two batches, vertices beyond the screen's edge, drawing left unchanged, and replacing, restoring and removing a sink. Tests must not leave a sink set behind them.

The batch has a second output besides the numbers it stores and the pixels it draws. VertexBatch.h declares VertexSink, whose AddVertex receives a position and a colour, and SetVertexSink, which sets a sink or none and answers the one set before. The header promises that a sink is told of every vertex added, in logical pixels and with the premultiplied colour, so that it shows where drawing lands before the screen's edge cuts it. The opening comment of the tests speaks only of stored numbers and drawn pixels, and that matches what they check.

The gap matters because the sink runs alongside a path that changes its input. AddVertex converts and stores, so by the time a vertex sits in Vertices its position is already in eighths of a pixel and reduced to 16 bits. A sink fed from the stored value would look right for ordinary positions on the screen and go wrong only for fractions and for positions far outside. The current checks would not notice, since they read the arrays and the frame buffer.

Take a vertex at 5000.0f, -5000.0f. The position scale is 8 units per pixel, so x becomes 40000 and is stored as -25536, while y becomes -40000 and is stored as 25536. Read back in pixels, the stored x would be -3192, on the opposite side of the screen. Under the present tests nothing states what a sink should hear for this vertex. With the new case, the sink must hold 5000 and -5000 while Vertices[1] holds the wrapped pair, so both halves of the contract are fixed side by side.

The same case also adds 100.06f, -0.1f. The batch cuts 800.48 to 800, which is exactly 100 pixels, so a sink given the stored position would report 100 instead of 100.06. I compare the sink's floats with EXPECT_FLOAT_EQ, because the promise is about logical pixels and a difference in the last bits would not matter. An error of 0.06 of a pixel is far larger than that tolerance, so a cut position still fails.

Colour deserves its own case, because the batch has two ways of holding it. While all vertices share one colour, ColorsCount stays 0 and VertexColors is not used; the second colour brings the array into use. A sink that was told from the array would therefore get stale values for the first vertices of a batch. I add two red vertices and then a blue one, check that ColorsCount goes from 0 to 3, and expect the sink to hold red, red and blue.

The most delicate moment is a full batch that cuts a triangle. The existing test for this sends 2700 triangles, which is 8100 vertices, into a batch of 8096 entries. Triangle 2698 has its first two corners at vertex indices 8094 and 8095 and its third at 8096, so the first two have to move to the next batch. Moving them is not adding them, so a sink should hear of them once.

I extend that test instead of writing another one like it. It already builds the exact split, and its colours and positions follow a formula that can be computed again from the vertex index. The sink must end up with 8100 entries. If the two moved corners were reported again, there would be 8102, and if the overflow path skipped the report, there would be fewer. For index 8096 the formula gives x 980, y 268 and red, the lower corner of triangle 2698.

The count alone would not catch a repeat that hides a loss, so I also compare each recorded vertex with its expected position and colour in order. I use ASSERT inside that loop, since one shifted entry would otherwise produce thousands of failures. The new checks come after the pixel checks, so a failing sink cannot keep the existing pixel expectations from running.

The tests need a sink that records what it hears. SetVertexSink takes a plain pointer, and a test that stops at an ASSERT returns at once. If the test had to remove its own sink at the end, such a return would leave the batch with a pointer to a dead stack object, and the next test to add a vertex would probably crash for no visible reason. So the recorder sets itself in its constructor and puts the previous sink back in its destructor. I delete its copy operations, because a copy would restore the previous sink a second time.

Putting this into the shared renderer fixture is an alternative, and it would give every renderer test a recorder. I prefer to keep it beside the other helpers here. Most renderer tests have no use for it, a sink set for all of them would hide whether drawing works without one, and the fixture is a different file that other tests share.

The recorder leans on SetVertexSink answering the previous sink, so that answer needs a test of its own. One case nests two recorders. While the inner one lives, only it hears of a vertex, and setting it again answers the inner one itself. After it goes, the outer one hears again. Then a null sink answers the outer one, and a vertex added at that point still counts in VertexCount but reaches nobody. Setting the outer one back answers null. The outer recorder must finish with exactly the vertices at x 1 and x 3.

I do not assert that no sink is set when a test starts. That is probably true, but it depends on the rest of the test program, and nothing here needs it. Each expectation about a previous sink refers to one that the test has set itself.

A further case checks that listening has no side effects. Announcing a group must not reach the sink, since no vertex has been added yet. A red quad then gives six reports, the pixel inside it is red, one draw call is made, and the flush adds no report. It uses At, which flushes before it reads, so adding and drawing are both covered.

The last case covers the purpose the header states. A quad at x 1020 with width 8 reaches 1028 on a screen 1024 pixels wide, and a second quad at -50, -50 lies wholly outside. The sink must report the corner at 1028 and the start at -50, while the last visible column at 1023 is still green. I call AddVertex directly, through AddQuad, because Graphics clips a filled rectangle before it adds any vertices and the expected corners would then depend on that clipping too.

@@ -5,7 +5,8 @@
  * state live in globals of the Tando namespace, so tests inspect them directly and sometimes plant
  * values in them. State changes such as a new texture, blend mode, filter or target must draw the
  * waiting vertices first, and draw counts show whether they did. Pixel tests need a live GL
- * context from the fixture, while the pure arithmetic tests run without it.
+ * context from the fixture, while the pure arithmetic tests run without it. A vertex sink hears of
+ * each vertex as it is added, so sink tests compare what went in with what was stored and drawn.
  */
 #include "TandoAppFramework/Graphics/VertexBatch.h"
 
@@ -65,6 +66,34 @@
     for (int i = 0; i < n; ++i)
         Tando::AddVertex(0, 0, kBatchWhite, 0, 0);
 }
+
+// One vertex as a sink is told of it: logical pixels and a premultiplied colour.
+struct SinkVertex {
+    float x;
+    float y;
+    unsigned int color;
+};
+
+// Records what it is told for as long as it lives, then puts back the sink that was set before it.
+// A test that stops early at an ASSERT therefore leaves no dangling sink to the tests after it.
+class RecordingSink : public Tando::VertexSink {
+public:
+    RecordingSink()
+        : mPrevious(Tando::SetVertexSink(this))
+    {
+    }
+    ~RecordingSink() override { Tando::SetVertexSink(mPrevious); }
+
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void AddVertex(float x, float y, unsigned int color) override { mVertices.push_back({x, y, color}); }
+
+    std::vector<SinkVertex> mVertices;
+
+private:
+    Tando::VertexSink* mPrevious;
+};
 
 // Reads the colour GL itself holds, not the batch's cached copy, so a test can tell whether a
 // glColor4ub was really sent.
@@ -293,6 +322,24 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(VertexBatchTest, ASinkIsToldPositionsBeforeTheyAreCutOrWrapped)
+{
+    RecordingSink sink;
+    Tando::BeginPrimitive(3, GL_TRIANGLES);
+    Tando::AddVertex(100.06f, -0.1f, kBatchWhite, 0, 0);
+    Tando::AddVertex(5000.0f, -5000.0f, kBatchWhite, 0, 0);
+    ASSERT_EQ(sink.mVertices.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.mVertices[0].x, 100.06f);
+    EXPECT_FLOAT_EQ(sink.mVertices[0].y, -0.1f);
+    EXPECT_FLOAT_EQ(sink.mVertices[1].x, 5000.0f);
+    EXPECT_FLOAT_EQ(sink.mVertices[1].y, -5000.0f);
+    // The batch itself still cuts to 1/8 pixel and wraps: 40000 - 65536 = -25536.
+    EXPECT_EQ(Tando::Vertices[0].x, 800);
+    EXPECT_EQ(Tando::Vertices[1].x, -25536);
+    EXPECT_EQ(Tando::Vertices[1].y, 25536);
+    Tando::VertexCount = 0;
+}
+
 TEST_F(VertexBatchTest, TextureCoordinatesAreLeftAloneWhileNoTextureIsBound)
 {
     Tando::BindNoTexture();
@@ -375,6 +422,22 @@
     AddQuad(50, 50, 4, 4, kBatchGreen);
     EXPECT_EQ(At(51, 51), kBatchGreenPixel);
     EXPECT_FALSE(Tando::gGLColorArrayEnabled);
+}
+
+TEST_F(VertexBatchTest, ASinkIsToldEachColourWithOrWithoutTheArray)
+{
+    RecordingSink sink;
+    Tando::BeginPrimitive(3, GL_TRIANGLES);
+    Tando::AddVertex(10, 10, kBatchRed, 0, 0);
+    Tando::AddVertex(14, 10, kBatchRed, 0, 0);
+    // The array holds nothing for these two yet, so their colour cannot be taken from there.
+    EXPECT_EQ(Tando::ColorsCount, 0);
+    Tando::AddVertex(10, 14, kBatchBlue, 0, 0);
+    EXPECT_EQ(Tando::ColorsCount, 3);
+    ASSERT_EQ(sink.mVertices.size(), 3u);
+    EXPECT_EQ(sink.mVertices[0].color, kBatchRed);
+    EXPECT_EQ(sink.mVertices[1].color, kBatchRed);
+    EXPECT_EQ(sink.mVertices[2].color, kBatchBlue);
 }
 
 TEST_F(VertexBatchTest, InitialisingAContextBringsGlAndTheColourCachesInStep)
@@ -523,6 +586,7 @@
     // 2700 triangles: the 2699th has two corners in the first batch and one
     // in the next (8096 is not a multiple of 3).
     const int triangles = 2700;
+    RecordingSink sink;
     Tando::BeginPrimitive(3 * triangles, GL_TRIANGLES);
     for (int i = 0; i < triangles; ++i) {
         float x = static_cast<float>((i % 100) * 10);
@@ -548,6 +612,15 @@
         // This point lies beyond the slanted edge, where x + y passes 8. Colour here would mean a
         // triangle was joined to a wrong corner.
         EXPECT_EQ(sGL->ReadLogicalPixel(x + 7, y + 7), kBatchClear) << "triangle " << i;
+    }
+    // Moving the two corners to the next batch does not add them again, so the sink has every
+    // vertex once and in the order given.
+    ASSERT_EQ(sink.mVertices.size(), static_cast<size_t>(3 * triangles));
+    for (size_t v = 0; v < sink.mVertices.size(); ++v) {
+        const size_t i = v / 3;
+        ASSERT_EQ(sink.mVertices[v].x, static_cast<float>(i % 100 * 10 + (v % 3 == 1 ? 8u : 0u))) << "vertex " << v;
+        ASSERT_EQ(sink.mVertices[v].y, static_cast<float>(i / 100 * 10 + (v % 3 == 2 ? 8u : 0u))) << "vertex " << v;
+        ASSERT_EQ(sink.mVertices[v].color, i % 2 == 0 ? kBatchRed : kBatchBlue) << "vertex " << v;
     }
 }
 
@@ -742,6 +815,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The vertex sink
+
+TEST_F(VertexBatchTest, SettingASinkAnswersAndReplacesTheOneBefore)
+{
+    RecordingSink outer;
+    Tando::BeginPrimitive(6, GL_TRIANGLES);
+    Tando::AddVertex(1, 1, kBatchRed, 0, 0);
+    {
+        RecordingSink inner;
+        Tando::AddVertex(2, 1, kBatchRed, 0, 0);
+        EXPECT_EQ(Tando::SetVertexSink(&inner), &inner);
+        EXPECT_EQ(inner.mVertices.size(), 1u);
+        EXPECT_EQ(outer.mVertices.size(), 1u);
+    }
+    // The inner sink has put the outer one back.
+    Tando::AddVertex(3, 1, kBatchRed, 0, 0);
+    // With no sink the batch takes the vertex as usual and tells nobody.
+    EXPECT_EQ(Tando::SetVertexSink(nullptr), &outer);
+    Tando::AddVertex(4, 1, kBatchRed, 0, 0);
+    EXPECT_EQ(Tando::VertexCount, 4);
+    EXPECT_EQ(Tando::SetVertexSink(&outer), nullptr);
+    ASSERT_EQ(outer.mVertices.size(), 2u);
+    EXPECT_EQ(outer.mVertices[0].x, 1.0f);
+    EXPECT_EQ(outer.mVertices[1].x, 3.0f);
+}
+
+TEST_F(VertexBatchTest, ASinkHearsOfAddingAloneAndLeavesTheDrawingAsItIs)
+{
+    RecordingSink sink;
+    Tando::BeginPrimitive(6, GL_TRIANGLES);
+    EXPECT_TRUE(sink.mVertices.empty());
+    AddQuad(10, 10, 4, 4, kBatchRed);
+    EXPECT_EQ(sink.mVertices.size(), 6u);
+    EXPECT_EQ(At(12, 12), kBatchRedPixel);
+    EXPECT_EQ(DrawCalls(), 1u);
+    EXPECT_EQ(sink.mVertices.size(), 6u);
+}
+
+TEST_F(VertexBatchTest, ASinkIsToldOfVerticesBeyondTheScreensEdge)
+{
+    RecordingSink sink;
+    Tando::BeginPrimitive(12, GL_TRIANGLES);
+    // The first quad crosses the right edge at 1024; the second lies wholly outside.
+    AddQuad(1020, 10, 8, 4, kBatchGreen);
+    AddQuad(-50, -50, 10, 10, kBatchGreen);
+    ASSERT_EQ(sink.mVertices.size(), 12u);
+    EXPECT_EQ(sink.mVertices[1].x, 1028.0f);
+    EXPECT_EQ(sink.mVertices[6].x, -50.0f);
+    EXPECT_EQ(sink.mVertices[6].y, -50.0f);
+    EXPECT_EQ(At(1023, 11), kBatchGreenPixel);
+}
+
+// ---------------------------------------------------------------------------
 // Utilities
 
 TEST(GetClosestPowerOf2Above, IsTheSmallestPowerNotBelowItsArgument)
